When a computed object's map is closed, its entry in the window menu reads only "Объект № n". With several maps closed, the user has to remember which number belongs to which image. Hovering over such an entry should say that the map is closed and will be drawn again, name the object's first frame and its folder when known, and give the image size and frame count. Entry captions and behaviour stay as they are.

appendClosedMapsToWindowList adds one checkable, unchecked action for every computed object that has no result window. Its caption consists of a running number and "Объект № n", and nothing else is set on the action to describe the object. An object number says little about the scene, so with several maps closed the user has to choose entries by trial. Each wrong choice brings another object to the front and draws a map nobody wanted. ImageObject already holds what would tell the objects apart: FirstFrameFileName, FirstFrameFolder, ObjectWidth, ObjectHeight and ObjectFrameCount.

I put this information in a tooltip and leave the caption alone. A longer caption would widen the menu, and anything that finds an entry by its text would stop matching. A status tip would need a status bar, and the main window's indicator panel probably takes that place. A QMenu does not show action tooltips by default, so the function also has to call setToolTipsVisible on menu_window. That call can be repeated safely, and I make it beside setToolTip, so it happens only when there is a closed map to describe. One side effect is that any other item of this menu with an explicitly set tooltip would start showing it too. Items without one show nothing, because QMenu ignores the text that QAction derives from the caption.

Take object 3, computed from four frames of 640 by 480, with first frame "0.bmp" in "D:/scan" and its map closed, and suppose the running number is 4. Today the entry is "&4 Объект № 3", and hovering over it shows nothing. With the change the caption is the same, and hovering shows four lines: that the map is closed and choosing the entry draws it again, "Первый кадр: 0.bmp", "Папка: D:/scan", and "Размер: 640 × 480, кадров: 4". The folder gets its own line because frame sets are easily saved under the same file names in different folders. If both strings are empty for an object, their lines are left out and the tooltip has two lines, with no label left without a value.

The file name and the folder are appended to their labels and not passed through arg, so a name containing "%1" cannot disturb the formatting. Both are std::string, and I convert them with QString::fromStdString, which expects UTF-8. The engine probably stores its paths that way, but this still has to be checked with a Cyrillic folder name. The tooltip is composed when the entry is made, so it is as fresh as the window list itself, which the main window probably rebuilds whenever its windows change.

A test should close the map of a computed object and check that its entry keeps its caption and unchecked state, that the tooltip contains the file name, folder, size and frame count, and that menu_window has toolTipsVisible set. A second case should clear both strings and expect exactly two lines.

@@ -5,12 +5,37 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include "engine/app/session.h"
 #include "ui/app/MDIForm1.h"
 #include "ui/app/commands/redraw.h"
 #include "ui/app/commands/result_placement.h"
 #include "ui/result/FormChildResult.h"
+
+namespace {
+
+// What the window menu tells of computed object `o` while its map is closed: that choosing the entry
+// draws the map again, and what the object was made from, since its number alone does not say which
+// image it is. The folder has its own line: frame sets in different folders often share file names.
+QString closedMapToolTip(const sv::ImageObject& o)
+{
+    QStringList lines;
+    lines << QStringLiteral("Карта закрыта, выбор пункта построит её снова");
+    // The names are appended, not passed to arg(): a name may hold a "%1" of its own.
+    if (!o.FirstFrameFileName.empty())
+        lines << QStringLiteral("Первый кадр: ") + QString::fromStdString(o.FirstFrameFileName);
+    if (!o.FirstFrameFolder.empty())
+        lines << QStringLiteral("Папка: ") + QString::fromStdString(o.FirstFrameFolder);
+    lines << QStringLiteral("Размер: %1 × %2, кадров: %3")
+                 .arg(o.ObjectWidth)
+                 .arg(o.ObjectHeight)
+                 .arg(o.ObjectFrameCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FormChildResult* bringBackResultWindow(MDIForm1& main, int n)
 {
@@ -53,6 +78,9 @@
         QAction* a = main.menu_window->addAction(QStringLiteral("&%1 Объект № %2").arg(number++).arg(n));
         a->setCheckable(true);
         a->setChecked(false);
+        a->setToolTip(closedMapToolTip(s.object(n)));
+        // A menu keeps its entries' tooltips to itself unless told to show them.
+        main.menu_window->setToolTipsVisible(true);
         QObject::connect(a, &QAction::triggered, &main, [&main, n] {
             // The object comes to the front first, so that its map is the main drawing's.
             main.bringObjectToFront(n);
